The render pipeline test shows one view per freshly created page item. It therefore cannot notice an item that keeps showing an old image or an old size after its rotation, zoom or colour flags change while it stays in the scene, which is what happens whenever a reader turns or zooms a page. The table also leaves out the 270 degree rotation, the grayscale flag and any resolution other than the default. Cover these cases with the same pixel-by-pixel comparison, keep the existing rows, and make a pixel mismatch say which view it belongs to.

The test takes `rotation`, `scaleFactor` and `flags` from its row, builds one `RenderParameters` from them, hands it to a new `PageItem` in a new `QGraphicsScene`, and compares the second paint with the page's own render. After that single comparison the item is deleted. In every row `setRenderParameters` is therefore called exactly once, on an item that has never painted anything.

That is the easy half of the item's job. In a viewer the same item stays in the scene while the user turns, zooms or inverts the page. A mistake there would leave the old pixmap on screen, or keep the old bounding rectangle, and the present rows cannot see either. With only one view per item, no earlier image exists that could be shown by mistake.

The table has gaps as well. It uses rotations 0, 1 and 2, so `RotateBy270` is missing. The only flag it sets is `InvertColors`. The resolution is never set, and the expected image is rendered at a literal 72.0 times the scale, so a pipeline that ignored the resolution in its parameters would still pass.

I want one comparison to serve both kinds of case. A second test function would need its own copy of the document loading, the painting and the pixel loop, or a helper with `QVERIFY` inside, whose failure returns only from the helper and has to be checked again by the caller. The body already contains a bare block around the scene and the comparison. If that block becomes a loop over a list of views, the pixel loop stays as it is, and a row with a single view does what it does today.

So each row carries a list of `RenderParameters` instead of three loose columns. The type is cheap to copy and describes a view completely, and a row reads as the sequence the item goes through. A small function builds one view from rotation, scale, flags and resolution, with 72 as the default resolution. That equals the default which the present comment names, so the three existing rows keep their meaning and their names. `Q_DECLARE_METATYPE` for the element type lets the list travel through the test table with older Qt versions too, and newer versions accept it without harm.

The scene and the item have to move in front of the loop, because their survival between views is the whole point. Their order relative to the page still matters, since a page item must be gone before its page. The scene is declared after the `page` pointer, so when a check fails and the function returns early, the scene goes first and takes its item with it. On the successful path `delete item` stays, but it now runs once after the last view.

The expected image must follow the parameters rather than the literal. Take a view with no rotation, scale 0.75 and resolution 144. The present lines have no way to set 144, and their expected image for scale 0.75 is rendered at 72.0 * 0.75, which is 54 dpi. With the resolution taken from the view, the direct render runs at 144 * 0.75, which is 108 dpi. An item that dropped the resolution would then produce a smaller image, and the size check would fail. I choose 108 because the quarter-turn row already renders at 72 * 1.5, so no new rounding of the page size comes into play.

The flags need similar care. If a row passed `ConvertToGrayscale`, which is 0x02, today's check `flags & tesserin::InvertColors` would give 0 and the expected image would stay in colour. The conversion therefore has to be applied by hand as well. `tesserin::convertToGrayscale` is declared for 32-bit images, so I convert the format first and then call it. Using the program's own function means the row checks that the flag reaches the image, not that the grey formula is right. If the fixture's first page has no colour, the single grayscale row proves little, and that is worth checking when somebody picks a fixture. I leave grayscale combined with inversion out of the table, because the order of the two steps could change the rounding of coloured pixels.

For the sequences, each step should be one that a stale image cannot survive. The turning row goes from upright to 90 degrees, then to 270 degrees, which has the same size but different pixels, then to 270 degrees at scale 1.5, and back to upright. Between the second and the third view the size check alone would say nothing, so the pixel comparison has to catch a leftover image. The recolouring row keeps rotation and scale constant and alternates between inverted and non-inverted views, so the paper colour flips at every step, and a leftover pixmap would differ almost everywhere.

Both sequences come back to a view the item has shown before. That deliberately permits the pixmap cache to answer, and the result must still match. It also makes the present comment on the first paint false, because that paint no longer always finds nothing cached. The sequence of painting, settling and painting again stays correct either way: if the image is cached, the second paint simply draws it again. Only the comment needs new wording.

With several views in one row, a bare count of differing pixels no longer tells where to look. If the third view of the turning row differed in 40 pixels, the present message would read "40 pixels differ". With the position added it reads "40 pixels differ in view 3". The threshold stays at zero differing pixels, and the size check and the check for more than 1000 content pixels run for every view.

I do not add a row with tiling switched on, nor one that changes the parameters while a render is still running. The first would compare seams between separately rendered tiles, and the second depends on how a cancelled render restarts, which probably needs another event cycle than `viewtest::settle` provides. Both are different questions from whether a settled item shows its current parameters.

@@ -3,8 +3,9 @@
  * checks, pixel by pixel, that the scene shows the same image the page renders directly at the
  * matching resolution, rotation and colour flags. Rendering in the scene is asynchronous: the
  * first paint starts the render, viewtest::settle waits for it, and a second paint draws the
- * finished result. The rows vary rotation, zoom and inversion, so each transform is compared
- * against the direct render.
+ * finished result. The rows vary rotation, zoom, resolution and colour flags, so each transform is
+ * compared against the direct render. Some rows take one item through several views, to show that
+ * nothing of an earlier view stays on screen.
  */
 #include "reader/view/PageItem.h"
 #include "tests/reader/view/ViewTestSupport.h"
@@ -21,6 +22,21 @@
 
 using tesserin::PageItem;
 using tesserin::RenderParameters;
+using Views = QList<RenderParameters>;
+
+Q_DECLARE_METATYPE(tesserin::RenderParameters)
+
+// One view of the page, with the same resolution in both directions.
+static RenderParameters makeView(tesserin::Rotation rotation, qreal scaleFactor,
+                                 tesserin::RenderFlags flags = tesserin::RenderFlags(), int resolution = 72)
+{
+    RenderParameters parameters;
+    parameters.setResolution(resolution, resolution);
+    parameters.setScaleFactor(scaleFactor);
+    parameters.setRotation(rotation);
+    parameters.setFlags(flags);
+    return parameters;
+}
 
 // A real page through the whole pipeline: page item, tile, render task on the pool, dispatcher,
 // cache, painted by a scene. The scene must show exactly what the page renders by itself.
@@ -34,20 +50,31 @@
 
     void sceneShowsThePageRender_data()
     {
-        QTest::addColumn<int>("rotation");
-        QTest::addColumn<qreal>("scaleFactor");
-        QTest::addColumn<int>("flags");
+        QTest::addColumn<Views>("views");
 
-        QTest::newRow("upright") << 0 << 1.0 << 0;
-        QTest::newRow("quarter turn, zoomed") << 1 << 1.5 << 0;
-        QTest::newRow("upside down, inverted") << 2 << 0.75 << int(tesserin::InvertColors);
+        QTest::newRow("upright") << Views{makeView(tesserin::RotateBy0, 1.0)};
+        QTest::newRow("quarter turn, zoomed") << Views{makeView(tesserin::RotateBy90, 1.5)};
+        QTest::newRow("upside down, inverted")
+            << Views{makeView(tesserin::RotateBy180, 0.75, tesserin::InvertColors)};
+        QTest::newRow("three quarter turn") << Views{makeView(tesserin::RotateBy270, 1.0)};
+        QTest::newRow("grayscale") << Views{makeView(tesserin::RotateBy0, 1.0, tesserin::ConvertToGrayscale)};
+        QTest::newRow("double resolution, zoomed out")
+            << Views{makeView(tesserin::RotateBy0, 0.75, tesserin::RenderFlags(), 144)};
+
+        // Neighbouring views differ in size or in most pixels, so a stale image cannot pass.
+        QTest::newRow("turned and zoomed while shown")
+            << Views{makeView(tesserin::RotateBy0, 1.0), makeView(tesserin::RotateBy90, 1.0),
+                     makeView(tesserin::RotateBy270, 1.0), makeView(tesserin::RotateBy270, 1.5),
+                     makeView(tesserin::RotateBy0, 1.0)};
+        const RenderParameters inverted = makeView(tesserin::RotateBy0, 1.0, tesserin::InvertColors);
+        QTest::newRow("recoloured while shown")
+            << Views{makeView(tesserin::RotateBy0, 1.0), inverted,
+                     makeView(tesserin::RotateBy0, 1.0, tesserin::ConvertToGrayscale), inverted};
     }
 
     void sceneShowsThePageRender()
     {
-        QFETCH(int, rotation);
-        QFETCH(qreal, scaleFactor);
-        QFETCH(int, flags);
+        QFETCH(Views, views);
 
         // Both document and page are held by unique_ptr, so they are freed when the test returns,
         // even after a failed check.
@@ -58,15 +85,12 @@
         std::unique_ptr<tesserin::Model::Page> page(document->page(0));
         QVERIFY(page);
 
-        QImage expected;
-        {
-            QGraphicsScene scene;
-            auto* item = new PageItem(page.get(), 0);
-            scene.addItem(item);
-            RenderParameters parameters;
-            parameters.setScaleFactor(scaleFactor);
-            parameters.setRotation(static_cast<tesserin::Rotation>(rotation));
-            parameters.setFlags(tesserin::RenderFlags(flags));
+        // One item shows the views of the row in turn and stays in its scene between them.
+        QGraphicsScene scene;
+        auto* item = new PageItem(page.get(), 0);
+        scene.addItem(item);
+        for (int i = 0; i < views.size(); ++i) {
+            const RenderParameters& parameters = views.at(i);
             item->setRenderParameters(parameters);
 
             // The target image takes the size of the item's scene bounds, so after a quarter turn
@@ -78,19 +102,24 @@
                 QPainter painter(&shown);
                 scene.render(&painter, QRectF(QPointF(), area.size()), area);
             };
-            // The first paint finds nothing cached yet and only starts the render; the image it
-            // draws is discarded.
+            // The first paint starts the render, unless the item showed this view before and it is
+            // still cached; the image it draws is discarded.
             paintScene(); // starts the render
             viewtest::settle();
             paintScene(); // paints the result
 
-            // The expected image is the page's own render at 72 dpi times the scale, which matches
-            // the default RenderParameters resolution of 72. Inversion is applied by hand because
-            // page->render takes no flags.
-            expected = page->render(72.0 * scaleFactor, 72.0 * scaleFactor,
-                                    static_cast<tesserin::Rotation>(rotation), QRect());
+            // The expected image is the page's own render at the view's resolution times its scale.
+            // The colour flags are applied by hand because page->render takes no flags.
+            const qreal scaleFactor = parameters.scaleFactor();
+            QImage expected = page->render(parameters.resolutionX() * scaleFactor,
+                                           parameters.resolutionY() * scaleFactor,
+                                           parameters.rotation(), QRect());
             QVERIFY(!expected.isNull());
-            if (flags & tesserin::InvertColors) {
+            if (parameters.flags() & tesserin::ConvertToGrayscale) {
+                expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                tesserin::convertToGrayscale(expected);
+            }
+            if (parameters.flags() & tesserin::InvertColors) {
                 expected.invertPixels();
             }
             // A size mismatch here means the item scaled or rotated differently from the direct
@@ -112,9 +141,10 @@
             }
             // This guards against a blank render, where the two images would match trivially.
             QVERIFY2(content > 1000, "the page shows next to nothing: the comparison would prove little");
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
-            delete item;
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("%1 pixels differ in view %2").arg(differing).arg(i + 1)));
         }
+        delete item;
     }
 };
 
